The monostable treats the sample at which a pulse ends differently depending on how its input arrives. A rising edge there starts the next pulse when "Signal in" streams, but when the input steps to its new value the edge is taken as still inside the old pulse and is lost. The delayed call that ends a long pulse also does nothing if it runs later than planned. Both kinds of input should give the same pulses, and a late end call should still end its pulse. Scanning a span should also leave the module's own clock alone.

A pulse that starts at clock t with a length of n samples sets pulseEnd_ to t + n, and sub_process ends it as soon as the clock is at or past that value. The samples of the pulse are therefore t up to t + n - 1, and the sample at pulseEnd_ is already outside it. An edge at that sample is not an edge during the pulse, so the rule that edges during a pulse are ignored should not apply to it.

The scan in sub_process follows this reading. At the top of each pass it ends a pulse that is over, and only then looks at the input, so a crossing at exactly pulseEnd_ finds outputValue_ at 0 and starts a new pulse. The event path does not follow it. For a state other than STATE_STREAMING, onSetPin calls input_changed directly, without first asking whether the running pulse is over.

Take a sample rate of 48000, a length value of 0.01 and a block size of 512. The comment in input_changed says that this product rounds to 480, so an edge at clock 1000 sets pulseEnd_ to 1480, and no delayed call is queued because 480 is not above 512. Suppose the input steps to 0 at clock 1200 and back to 0.5 at clock 1480.

With the present lines, the step at 1480 sets inputHigh_ to true, then input_changed sees outputValue_ at 0.5 and returns. The next span begins at 1480 and ends the pulse, so the output falls to 0 there. The input is now marked high, so nothing happens until it falls below kLow and rises again. If the same shape arrives as a stream, the scan ends the first pulse at 1480, starts a second one at once, and holds the output at 0.5 up to sample 1959.

With the new lines, onSetPin first ends any pulse that is over at sampleClock and then hands the input value to input_changed. The step at 1480 therefore gives the same result as the stream: pulseEnd_ becomes 1960 and the output stays at 0.5 throughout. A step at 1479 is still ignored, because 1479 is below pulseEnd_ and the pulse really is running.

OnPulseEndCall has a related weakness. It ends the pulse only if pulseEnd_ equals sampleClock exactly. I know that the engine moves overdue events up to the module's clock when a module wakes, so a call queued for one time can run at a later one. With a block size of 64 and the same pulse, a call meant for 1480 that runs at 6400 compares 1480 with 6400 and does nothing.

Whether that leaves the pulse hanging depends on the process function that is current at that moment. If it is sub_process, the next span ends the pulse anyway, since the scan compares with >=. If the module is asleep, its process function is probably the base's sleeping one, and then nobody ends the pulse and later steps are ignored as if it were still running. Comparing with >= in the call as well removes the question: at 6400 the pulse is over, so it ends there.

The equality test presumably exists to reject a call left over from an earlier pulse, and the weaker comparison keeps that protection. If the earlier pulse has ended and no other runs, pulseEnd_ is kNoPulse, which is INT64_MAX, and no real clock reaches it. If a newer pulse runs, its pulseEnd_ lies ahead of the clock and the old call does nothing. If the clock has passed the newer end too, ending the pulse is the right thing to do.

So the event path, the delayed call and the scan all need the same operation: end the pulse if it is over at a given time. I put it into one function, end_due_pulse, which replaces pulse_end and holds the only comparison with pulseEnd_. I could instead repeat the check in front of the input_changed call in onSetPin and loosen the equality separately, but then three copies of the boundary rule would have to agree, and their disagreement is exactly the present fault.

The other awkward part is how the scan tells its helpers where they are. It overwrites sampleClock before each action, so that getValue reads the right sample and the transmissions carry the right time, and restores it at the end. Any helper that uses the clock depends on this hidden step. If end_due_pulse takes a time, input_changed should take one as well, together with the input and length values at that time. The scan can then work out the time locally and leave the clock at the start of the span.

In the event path the values still come from getValue, because there the clock really is at the event. In the scan they come from input_[i] and length_[i], the buffers bound to the two pins in the pin listing. This relies on the buffer offset passed to sub_process matching the module's position in the block, which the present code assumes too when it advances the clock and lets getValue find the sample. I still want to check that ResetStaticOutput and RunDelayed do not read sampleClock themselves; their parameters suggest that they do not.

Starting and ending a pulse share four steps: store the level, select sub_process, reset the static-output countdown and transmit STATE_ONE_CHANGE. I move them into set_output with the time as an argument. On back-to-back pulses it runs twice for the same sample, first for 0 and then for 0.5, so two state changes are transmitted at one time. The scan already does that for a streaming input, and a later pin event at the same time replaces the earlier one, so receivers should see a single change.

The arithmetic of the length stays as it is, including the float product, the cap at kLongestPulse and the minimum of one sample for NaN or tiny values. A pulse of one sample works with the new order too: after an edge at clock 50, pulseEnd_ is 51, and a step at 51 finds that pulse over. NaN on the input still changes nothing, since neither x < kLow nor x > kHigh holds for it.

A test should run one input shape twice, once as steps and once as a stream, and expect identical output, with a second edge on the pulse's end sample and another run with that edge one sample earlier. Both a pulse shorter than a block and one longer than a block belong in it, because only the longer one queues the delayed call. A further case should let the call run late and check that the output falls and that the next edge starts a pulse. It is also worth checking that sampleClock is the same before and after a direct call of the process function.

@@ -1,8 +1,9 @@
 // "Monostable": a one-shot. A rising edge of "Signal in" (above 3.33 V, having been below
 // 1.67 V) starts a 5 V pulse of "Pulse Length (ds)" tenths of a second per volt (at least one
-// sample); edges during a pulse are ignored. It runs per sample while its input streams and
-// otherwise only around events; a pulse longer than a block ends through a delayed call, so
-// a sleeping module is woken for it.
+// sample); edges during a pulse are ignored. The sample a pulse ends at is no longer part of
+// it: an edge there starts the next pulse, whether the input steps or streams. It runs per
+// sample while its input streams and otherwise only around events; a pulse longer than a
+// block ends through a delayed call, so a sleeping module is woken for it.
 #include <algorithm>
 #include <climits>
 
@@ -47,10 +48,14 @@
         if (plug != plugs[kSignalIn])
             return;
         inputState_ = state;
-        if (state == STATE_STREAMING)
+        if (state == STATE_STREAMING) {
             SetSubProcess(&ug_monostable::sub_process);
-        else
-            input_changed();
+            return;
+        }
+        // A pulse that is over at this sample ends before the input is looked at, as in
+        // sub_process, so a step that lands on its end starts the next one.
+        end_due_pulse(sampleClock);
+        input_changed(sampleClock, plugs[kSignalIn]->getValue(), plugs[kLength]->getValue());
     }
 
 private:
@@ -58,16 +63,23 @@
 
     void OnFirstSample(KestrixEvent*) noexcept { plugs[kSignalOut]->TransmitState(sampleClock, STATE_ONE_CHANGE); }
 
-    void OnPulseEndCall(KestrixEvent*) noexcept
+    // The call may run later than pulseEnd_ (a waking module's overdue events move to its
+    // clock), or be left over from a pulse that has already ended.
+    void OnPulseEndCall(KestrixEvent*) noexcept { end_due_pulse(sampleClock); }
+
+    // Gives the output `value` from `time` on and tells the connected modules.
+    void set_output(int64_t time, float value) noexcept
     {
-        if (pulseEnd_ == sampleClock)
-            pulse_end();
+        outputValue_ = value;
+        SetSubProcess(&ug_monostable::sub_process);
+        ResetStaticOutput();
+        plugs[kSignalOut]->TransmitState(time, STATE_ONE_CHANGE);
     }
 
-    // Reads "Signal in" at the module's clock.
-    void input_changed() noexcept
+    // Follows "Signal in", which is `x` at `time`; `lengthValue` is "Pulse Length (ds)" there.
+    // A pulse that is over at `time` has been ended before.
+    void input_changed(int64_t time, float x, float lengthValue) noexcept
     {
-        const float x = plugs[kSignalIn]->getValue();
         if (inputHigh_) {
             if (x < kLow)
                 inputHigh_ = false;
@@ -78,31 +90,29 @@
         inputHigh_ = true;
         if (outputValue_ != 0.0f)
             return;  // a pulse is running: not restarted, not lengthened
-        outputValue_ = 0.5f;
-        SetSubProcess(&ug_monostable::sub_process);
-        ResetStaticOutput();
-        plugs[kSignalOut]->TransmitState(sampleClock, STATE_ONE_CHANGE);
+        set_output(time, 0.5f);
         // 1.0 (10 V) is one second; NaN and anything below one sample give one sample. The
         // product is taken in float, where 0.01f (0.1 V) times 48000 rounds to 480.
-        const float samples = getSampleRate() * plugs[kLength]->getValue();
+        const float samples = getSampleRate() * lengthValue;
         const int64_t length = samples >= 1.0f ? truncToInt64(std::min(static_cast<double>(samples), kLongestPulse)) : 1;
-        pulseEnd_ = sampleClock + length;
+        pulseEnd_ = time + length;
         if (audioMaster && length > audioMaster->BlockSize())
             RunDelayed<ug_monostable, &ug_monostable::OnPulseEndCall>(pulseEnd_);
     }
 
-    void pulse_end() noexcept
+    // Ends the running pulse if it is over at `time`. Without a pulse, pulseEnd_ is kNoPulse,
+    // which no clock reaches.
+    void end_due_pulse(int64_t time) noexcept
     {
+        if (time < pulseEnd_)
+            return;
         pulseEnd_ = kNoPulse;
-        outputValue_ = 0.0f;
-        SetSubProcess(&ug_monostable::sub_process);
-        ResetStaticOutput();
-        plugs[kSignalOut]->TransmitState(sampleClock, STATE_ONE_CHANGE);
+        set_output(time, 0.0f);
     }
 
-    // Scans for threshold crossings and the pulse end. The clock is moved to each sample
-    // the module acts at (so getValue reads that sample) and put back at the end, where the
-    // engine advances it over the whole span.
+    // Scans for threshold crossings and the pulse end. Each action is given the time and the
+    // pin values of its sample; the module's clock stays at the start of the span, from
+    // where the engine advances it over the whole span.
     void sub_process(int start, int count) noexcept
     {
         const int64_t spanStart = sampleClock;
@@ -110,10 +120,9 @@
         int i = start;
         const int end = start + count;
         while (i < end) {
-            sampleClock = spanStart + (i - start);
-            if (sampleClock >= pulseEnd_)
-                pulse_end();
-            const int64_t untilEnd = pulseEnd_ - sampleClock;  // above 0
+            const int64_t time = spanStart + (i - start);
+            end_due_pulse(time);
+            const int64_t untilEnd = pulseEnd_ - time;  // above 0
             const int scanEnd = static_cast<int>(std::min<int64_t>(end, i + untilEnd));
             const int scanStart = i;
             const float value = outputValue_;
@@ -128,14 +137,12 @@
                 countDownStaticOutput(i - scanStart);
             if (i < scanEnd) {
                 // A crossing: act at that sample, which then shows the new output.
-                sampleClock = spanStart + (i - start);
-                input_changed();
+                input_changed(spanStart + (i - start), input_[i], length_[i]);
                 output_[i++] = outputValue_;
                 if (counting)
                     countDownStaticOutput(1);
             }
         }
-        sampleClock = spanStart;
     }
 
     float* input_ = nullptr;
